The bit-unshuffle tests miss two ways in which a kernel can go wrong. A write in front of the output goes unnoticed, because the guard zone lies only behind the elements, and the refusal test has no guard zone at all. The kernels also only ever get buffers that start where the allocator puts them, so one that relies on aligned addresses would pass here and fail on a caller's buffer. The tests should catch stray writes close to either end of the output and compare every kernel with the library when input and output start at odd addresses.

The helper `unshuffled` is where the kernels meet their buffers. Today it allocates `in.size() + kGuard` bytes filled with `kGuardByte`, passes `in.data()` and `out.data()` to the kernel, and compares the last `kGuard` bytes with what they were. That check works for a kernel that runs over the end, but it covers one side only.

The first weakness follows directly. The elements start at the first byte of the vector, so a kernel that stores to `out - 1` writes outside the allocation. The helper has no byte there to compare. The elements can still be correct, the zone behind them can still be intact, and the test passes while the heap is damaged. A crash may follow later, but far from the cause, and only if the overwritten byte matters to the allocator.

The second weakness is the addresses themselves. Both pointers are the starts of vector allocations, which typically lie on a 16 byte boundary. The kernels take plain `char` pointers, and their contract asks only that the two buffers hold enough bytes and do not overlap; it sets no alignment. A vector kernel that used an aligned load or store on the first row of a block could therefore break the contract and still pass on such addresses. I have no evidence that a kernel does this; the point is that the tests would probably not tell me if one did.

I want to settle both in the helper, because it already owns the output buffer and its guard check. I give it two trailing parameters, `inOffset` and `outOffset`, that default to 0. Existing calls with five arguments keep compiling and still run the kernel on the same elements, count and block, and they get the front guard without being touched.

On the output side, the elements move to `front`, which is `kGuard + outOffset`. Everything before `front` and the `kGuard` bytes behind the elements must still be `kGuardByte` afterwards. I keep two separate comparisons with their own messages, so that a failure says which side was hit. The helper then returns a copy of just the elements, so the callers' comparisons are unaffected.

The input needs a little more care. I could wrap it in guard zones too, but a stray read changes nothing that a comparison could see, and slack behind the input would hide an over-read from a memory checker. So the copy `placed` holds `inOffset` filler bytes followed by the input, and ends exactly where the input ends. The copy uses `std::copy`, hence the `<algorithm>` include.

I considered computing an aligned start from the numeric address, so that an offset would mean a known distance from a boundary. That needs pointer casts and spare bytes, and sweeping the offsets makes it unnecessary. Wherever an allocation begins, offsets 0 to 31 cover all distances from a 32 byte boundary, the width of an AVX2 register. Offset 0 is what a call without offsets uses, so the new test starts at 1.

The new test, `MatchesTheLibraryWhereverTheBuffersStart`, takes its expected bytes from `bshuf_bitunshuffle`, the reference that the kernels have to match. For each offset it shifts the input alone, the output alone, and both together. Shifting them separately matters, because a kernel might mishandle only its loads or only its stores, and a failure message then points at the right half. I leave out the full set of offset pairs: it would multiply the runs by about ten and adds little once each side has been moved by itself.

The block is 256 elements, and three counts cover the parts of the layout. With 7 elements there is only the raw tail. With 512 there are two whole blocks. With 701 there are two whole blocks, then a shorter block of 184 elements whose rows are 23 bytes, then 5 raw elements. Rows of 23 bytes leave a remainder for both 16 and 32 byte registers, so the code that finishes a row is also run at shifted addresses. The element sizes 1, 2, 4, 8, 3 and 12 include two that are not powers of two.

Take 701 elements of 4 bytes, which is 2804 bytes. The present helper allocates 2868 bytes and puts the first element at index 0, so a stray store one byte earlier falls outside the vector and goes unseen. With `outOffset` at 5, the new buffer has 2937 bytes and the elements start at index 69. The same stray store hits index 68, and the front comparison fails. With `inOffset` at 5, the input copy has 2809 bytes and the kernel reads from index 5, an odd address if the allocation starts on an even one. One limit stays in both versions: a stray byte that happens to equal `'\x5a'` cannot be told apart from the filler.

The refusal test calls the kernels directly and needs its own treatment. Its `out` is exactly 400 bytes, so its final comparison can show that the elements were left alone but says nothing about the bytes around them. The contract promises that a refused call raises `Damaged` before writing anything, so I put a guard zone on both sides and compare the whole buffer with a pristine copy. The library call with block 12 and its code -81 stays, as do both `EXPECT_THROW` checks, and the 400 bytes are still part of the comparison.

All of this should hold for the kernels as they are, since it asks for nothing beyond the documented contract. The comment above `kGuard` speaks only of bytes written past the elements, so it has to name both sides. If the new test does fail for one kernel, the trace gives the element size, the count and the offset, and the message says which buffer was shifted, which is enough to find the offending load or store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -53,19 +54,32 @@
   return bytes;
 }
 
-// Bytes written past the elements must stay as they were.
+// Bytes in front of the elements and behind them must stay as they were.
 constexpr uint64_t kGuard = 64;
 constexpr char kGuardByte = '\x5a';
 
-// Runs `run` on `in` into a buffer with a guard zone behind the elements;
-// returns the elements and checks the guard.
+// Runs `run` on a copy of `in` into a buffer with guard zones on both sides of
+// the elements; returns the elements and checks the guards. The input starts
+// `inOffset` bytes into its allocation, the elements `outOffset` bytes behind
+// the front guard zone.
 std::vector<char> unshuffled(Unshuffle run, const std::vector<char>& in, uint64_t count,
-                             uint64_t elementSize, uint64_t block) {
-  std::vector<char> out(in.size() + kGuard, kGuardByte);
-  run(in.data(), out.data(), count, elementSize, block);
-  EXPECT_EQ(std::string(out.end() - kGuard, out.end()), std::string(kGuard, kGuardByte));
-  out.resize(in.size());
-  return out;
+                             uint64_t elementSize, uint64_t block, uint64_t inOffset = 0,
+                             uint64_t outOffset = 0) {
+  // The copy ends with its allocation, so that a memory checker still sees
+  // reads past the input.
+  std::vector<char> placed(inOffset + in.size(), kGuardByte);
+  std::copy(in.begin(), in.end(), placed.data() + inOffset);
+
+  const uint64_t front = kGuard + outOffset;
+  std::vector<char> out(front + in.size() + kGuard, kGuardByte);
+  char* elements = out.data() + front;
+  char* end = elements + in.size();
+  run(placed.data() + inOffset, elements, count, elementSize, block);
+  EXPECT_EQ(std::string(out.data(), front), std::string(front, kGuardByte))
+      << "written in front of the elements";
+  EXPECT_EQ(std::string(end, kGuard), std::string(kGuard, kGuardByte))
+      << "written behind the elements";
+  return std::vector<char>(elements, end);
 }
 
 class BitUnshuffle : public testing::TestWithParam<Kernel> {
@@ -105,6 +119,37 @@
         ASSERT_EQ(bshuf_bitshuffle(elements.data(), reshuffled.data(), count, k, block),
                   static_cast<int64_t>(size));
         EXPECT_EQ(unshuffled(GetParam().run, reshuffled, count, k, block), elements);
+      }
+    }
+  }
+}
+
+// The contract asks for no alignment. Wherever an allocation starts, offsets 0
+// to 31 put the data at every distance from a 32 byte boundary; offset 0 is
+// what the other tests run.
+TEST_P(BitUnshuffle, MatchesTheLibraryWhereverTheBuffersStart) {
+  constexpr uint64_t kVectorBytes = 32, kBlock = 256;
+  const uint64_t elementSizes[] = {1, 2, 4, 8, 3, 12};
+  // A raw tail only; whole blocks only; whole blocks, a shorter last block of
+  // 184 elements (rows of 23 bytes) and a raw tail of 5.
+  const uint64_t counts[] = {7, 2 * kBlock, 2 * kBlock + 189};
+  unsigned seed = 1;
+  for (uint64_t k : elementSizes) {
+    for (uint64_t count : counts) {
+      const uint64_t size = count * k;
+      const std::vector<char> shuffled = randomBytes(size, seed++);
+      std::vector<char> expected(size);
+      ASSERT_EQ(bshuf_bitunshuffle(shuffled.data(), expected.data(), count, k, kBlock),
+                static_cast<int64_t>(size));
+      for (uint64_t offset = 1; offset < kVectorBytes; ++offset) {
+        SCOPED_TRACE("element size " + std::to_string(k) + ", " + std::to_string(count) +
+                     " elements, offset " + std::to_string(offset));
+        EXPECT_EQ(unshuffled(GetParam().run, shuffled, count, k, kBlock, offset, 0), expected)
+            << "input shifted";
+        EXPECT_EQ(unshuffled(GetParam().run, shuffled, count, k, kBlock, 0, offset), expected)
+            << "output shifted";
+        EXPECT_EQ(unshuffled(GetParam().run, shuffled, count, k, kBlock, offset, offset), expected)
+            << "both shifted";
       }
     }
   }
@@ -132,12 +177,15 @@
 
 TEST_P(BitUnshuffle, RefusesBlocksTheFilterCannotWrite) {
   std::vector<char> in = randomBytes(400, 7);
-  std::vector<char> out(400, kGuardByte);
+  // Nothing may be written, neither to the elements nor around them.
+  const std::vector<char> untouched(kGuard + 400 + kGuard, kGuardByte);
+  std::vector<char> out = untouched;
+  char* elements = out.data() + kGuard;
   // The library refuses the same block with its code -81.
-  EXPECT_EQ(bshuf_bitunshuffle(in.data(), out.data(), 100, 4, 12), -81);
-  EXPECT_THROW(GetParam().run(in.data(), out.data(), 100, 4, 12), Damaged);
-  EXPECT_THROW(GetParam().run(in.data(), out.data(), 100, 0, 64), Damaged);
-  EXPECT_EQ(out, std::vector<char>(400, kGuardByte));
+  EXPECT_EQ(bshuf_bitunshuffle(in.data(), elements, 100, 4, 12), -81);
+  EXPECT_THROW(GetParam().run(in.data(), elements, 100, 4, 12), Damaged);
+  EXPECT_THROW(GetParam().run(in.data(), elements, 100, 0, 64), Damaged);
+  EXPECT_EQ(out, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BitUnshuffle, testing::ValuesIn(kKernels),
